The scope benchmarks measure 128-byte records only. Recordings can also hold 256-byte records, and those carry the fast digital inputs that the short ones lack. A slowdown in drawing or exporting a long-record recording, or in reading its digital events, therefore goes unnoticed.

Please measure the trace columns and the CSV export on long records too, for a full recording and for one ten times longer. Also measure the digital events of the records on screen. The present benchmarks must keep their names, arguments and data so that old results stay comparable. A recording should be generated only when a benchmark uses it.

The scope has two record sizes, and the benchmarks know one of them. `kRecordSize` is 128, and it fixes the buffer that `Recording` fills as well as the size in the `RecordSpan` that the trace, work-mark and CSV benchmarks build. Nothing in those places can produce a 256-byte record, so the long layout has no figures for its traces or its export.

That matters because the two sizes do not cost the same. With long records, consecutive records lie twice as far apart in memory, so a trace that reads a byte or two from each one strides over more memory per column. The export may also have more to write per line, because some definitions read data beyond the short record. I expect both effects to be modest, but I am only inferring that, and a benchmark is the place to find out.

The digital inputs are the larger gap. `scope::DigitalEvents` returns up to 64 events for a 256-byte record and none for a short one. It returns a vector, so it probably allocates for each record that has events, and a repaint may call it for many records. With 128-byte data it could only ever be measured returning nothing, which says nothing about its real cost.

The first decision is how to bring the size in. An extra benchmark argument would be the shortest way, but Google Benchmark builds the reported name from the arguments, so `BM_TraceColumns/timeBase:0/records:36000` would become a different name. Anyone comparing saved results by name would lose the match. I keep `BM_TraceColumns` and `BM_CsvExport` as thin functions with their present arguments and move their bodies into `MeasureTraceColumns` and `MeasureCsvExport`, which take the record size. The long-record benchmarks are then separate functions with names of their own, calling the same bodies.

A template on the record size would avoid the thin functions, but it would also put the template argument into the reported name. `BENCHMARK_CAPTURE` appends a case name, which has the same drawback. Two short wrappers per measurement are a small price for stable names.

The record counts follow from the link's live buffer, which holds 4,608,000 bytes. That is 36,000 records of 128 bytes or 18,000 of 256 bytes. So the long-record benchmarks use 18,000 for a full recording and 180,000 for one ten times longer. Each long case then holds exactly as many bytes as its short counterpart, so differences between the two come from the layout and not from the amount of data.

`RecordingOf` needs more than a second parameter. It has two function-local statics, and both are initialised on the first call whatever the argument is. Asking for 36,000 records today also generates the 360,000-record recording, which is 46,080,000 bytes that the caller may never read. Two more statics for the long sizes would double that. It would also be wrong in a quieter way: any count other than 36,000 gets the longer vector, so a request for 18,000 would silently receive another recording's bytes.

I replace the statics with a map keyed by the record count and the record size. A recording is generated when a benchmark first asks for it and kept afterwards, because the framework calls a benchmark function several times while it settles on an iteration count. References to a `std::map`'s elements stay valid when others are inserted, so the span that `RecordingOf` returns remains good for the life of the process. The call sits before the timed loop in all the benchmarks that use it, so generating the data does not enter the timings.

Since the count and the size are now both known inside `RecordingOf`, it can return the `RecordSpan` itself. Its callers no longer assemble the span by hand and cannot pair a buffer with the wrong size. The work-mark benchmark changes for that reason only, and it still runs over 36,000 short records.

The short data has to stay byte for byte the same, or the old figures stop being comparable. `Recording` keeps its noise generator, its seed and its formula, and only the inner bound and the stride come from the parameter. For record 7, byte 100, the value before noise is 1 + 1300, which is 21 modulo 256, and it is the same under the new lines at size 128. With size 256 the inner loop also reaches byte 200, whose value before noise is 1 + 2600, or 41 modulo 256. Under the present lines that byte does not exist, because the loop ends at 127.

For the digital measurement I build the definitions directly instead of picking them from the link's list. Digital traces are the value types 30 to 36, and `DigitalLevel` takes state B when `przesuniecie` is not 0 and state A otherwise. Seven types in two states give 14 traces, a fixed amount of work that does not shift when someone edits a chart list. The benchmark asks for each record's events once and then reads all 14 levels from them.

The time base decides how many records are on screen. At time base 0 there are 0.1 records per pixel, so 1920 pixels cover about 192 records, and at time base 3 they cover about 1920. At time base 8 the plot has room for 76,800 records, more than the 18,000 in the recording, so the whole recording is read. If `FirstRecordShown` ever gave a negative start, `RecordSpan::At` would return an empty record there, which has no events, so the loop needs no clamp of its own.

One thing still has to be checked when this runs. The synthetic bytes are a ramp with noise and not a real event table, so the number of events per record is whatever `DigitalEvents` makes of them. I therefore report the total as an `events` counter. If it came out at zero the timing would be meaningless, and the counter makes that obvious. The summed levels go through `benchmark::DoNotOptimize` so that the compiler cannot drop the inner loop.

Benchmarks make no assertions, so no test pins this down. What I would look at is the set of reported names: the existing trace and export entries unchanged, with their `columns` and `characters` counters equal to the earlier ones, and the long-record entries beside them. The comment at the top describes what is measured, so it has to mention the long records and the digital inputs as well.

@@ -1,11 +1,15 @@
 // Scope benchmarks: the pixel columns of ten traces across a full-HD plot at the fastest,
 // the one-to-one and the slowest time base, on a full recording and on one ten times longer;
-// the marks of every record on screen; and the CSV export of a full recording. A repaint's
-// traces should cost a few milliseconds at most.
+// the marks of every record on screen; and the CSV export of a full recording. The traces and
+// the export are measured on short and on long records; the fast digital inputs, which only
+// long records carry, have a benchmark of their own. A repaint's traces should cost a few
+// milliseconds at most.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "controller/StatusDecoding.h"
@@ -17,35 +21,39 @@
 
 namespace {
 
-constexpr int kRecordSize = 128;
+constexpr int kShortRecordSize = status_frame::kShortRecord;
+constexpr int kLongRecordSize = status_frame::kLongRecord;
 constexpr int kPlotWidth = 1920;
 constexpr int kBandHeight = 90;
 // Ten analogue traces of the MALVER list: every value type it draws.
 constexpr int kTraces[] = {1, 3, 4, 6, 7, 9, 13, 14, 16, 23};
 
 // Records whose bytes wander like a drive's: each byte a slow ramp with some noise.
-std::vector<uint8_t> Recording(int records) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(records) * kRecordSize);
+std::vector<uint8_t> Recording(int records, int recordSize) {
+  const size_t size = static_cast<size_t>(recordSize);
+  std::vector<uint8_t> bytes(static_cast<size_t>(records) * size);
   uint32_t noise = 12345;
   for (int r = 0; r < records; ++r)
-    for (int b = 0; b < kRecordSize; ++b) {
+    for (int b = 0; b < recordSize; ++b) {
       noise = noise * 1103515245u + 12345u;
-      bytes[static_cast<size_t>(r) * kRecordSize + static_cast<size_t>(b)] =
+      bytes[static_cast<size_t>(r) * size + static_cast<size_t>(b)] =
           static_cast<uint8_t>(r / 7 + b * 13 + (noise >> 28));
     }
   return bytes;
 }
 
-const std::vector<uint8_t>& RecordingOf(int records) {
-  static const std::vector<uint8_t> full = Recording(36'000);
-  static const std::vector<uint8_t> longer = Recording(360'000);
-  return records == 36'000 ? full : longer;
-}
-
-void BM_TraceColumns(benchmark::State& state) {
+// The recording of that many records of that size: made on first use, then kept.
+RecordSpan RecordingOf(int records, int recordSize) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& bytes = made[{records, recordSize}];
+  if (bytes.empty()) bytes = Recording(records, recordSize);
+  return {bytes, recordSize, records};
+}
+
+void MeasureTraceColumns(benchmark::State& state, int recordSize) {
   const int timeBase = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  const RecordSpan records{RecordingOf(count), kRecordSize, count};
+  const RecordSpan records = RecordingOf(count, recordSize);
   OfflineLink offline;
   const std::vector<Wykres>& definitions = offline.link.ListaWykresow();
   const double rate = scope::RecordsPerPixel(timeBase);
@@ -63,15 +71,60 @@
   }
   state.counters["columns"] = static_cast<double>(columns);
 }
+
+void BM_TraceColumns(benchmark::State& state) {
+  MeasureTraceColumns(state, kShortRecordSize);
+}
 BENCHMARK(BM_TraceColumns)
     ->ArgsProduct({{0, 3, 8}, {36'000, 360'000}})
     ->ArgNames({"timeBase", "records"})
     ->Unit(benchmark::kMillisecond);
 
+// As many bytes as the short recordings, in half as many records.
+void BM_LongRecordTraceColumns(benchmark::State& state) {
+  MeasureTraceColumns(state, kLongRecordSize);
+}
+BENCHMARK(BM_LongRecordTraceColumns)
+    ->ArgsProduct({{0, 3, 8}, {18'000, 180'000}})
+    ->ArgNames({"timeBase", "records"})
+    ->Unit(benchmark::kMillisecond);
+
+// The fast digital inputs: the events of every long record on screen, and the level of each
+// digital trace in each event.
+void BM_DigitalTraces(benchmark::State& state) {
+  const int timeBase = static_cast<int>(state.range(0));
+  const int count = 18'000;
+  const RecordSpan records = RecordingOf(count, kLongRecordSize);
+  // The digital value types 30..36, each in state A and in state B.
+  std::vector<Wykres> traces;
+  for (int t = 0; t < 14; ++t)
+    traces.push_back(Wykres{.przesuniecie = t / 7, .rodzaj = 30 + t % 7});
+  const int first = scope::FirstRecordShown(count, kPlotWidth, scope::RecordsPerPixel(timeBase));
+  size_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    int high = 0;
+    for (int r = first; r < count; ++r) {
+      const std::vector<scope::DigitalEvent> changes = scope::DigitalEvents(records.At(r));
+      for (const scope::DigitalEvent& change : changes)
+        for (const Wykres& trace : traces) high += scope::DigitalLevel(trace, change);
+      events += changes.size();
+    }
+    benchmark::DoNotOptimize(high);
+  }
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_DigitalTraces)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(8)
+    ->ArgNames({"timeBase"})
+    ->Unit(benchmark::kMillisecond);
+
 // The work-state band and the info markers at the slowest time base: every record on screen.
 void BM_WorkMarksOfTheShownRecords(benchmark::State& state) {
   const int count = 36'000;
-  const RecordSpan records{RecordingOf(count), kRecordSize, count};
+  const RecordSpan records = RecordingOf(count, kShortRecordSize);
   for (auto _ : state) {
     int messages = 0;
     for (int r = 0; r < count; ++r)
@@ -115,9 +168,9 @@
     ->ArgNames({"records"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CsvExport(benchmark::State& state) {
+void MeasureCsvExport(benchmark::State& state, int recordSize) {
   const int count = static_cast<int>(state.range(0));
-  const RecordSpan records{RecordingOf(count), kRecordSize, count};
+  const RecordSpan records = RecordingOf(count, recordSize);
   OfflineLink offline;
   size_t characters = 0;
   for (auto _ : state) {
@@ -128,12 +181,25 @@
   }
   state.counters["characters"] = static_cast<double>(characters);
 }
+
+void BM_CsvExport(benchmark::State& state) {
+  MeasureCsvExport(state, kShortRecordSize);
+}
 BENCHMARK(BM_CsvExport)
     ->Arg(36'000)
     ->Arg(360'000)
     ->ArgNames({"records"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongRecordCsvExport(benchmark::State& state) {
+  MeasureCsvExport(state, kLongRecordSize);
+}
+BENCHMARK(BM_LongRecordCsvExport)
+    ->Arg(18'000)
+    ->Arg(180'000)
+    ->ArgNames({"records"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
